The shared two-row sample workbook is only ever written without streaming. Nothing shows that streamed rows are trimmed, or that a number such as 0012 keeps its zeros there. The failing-Close case likewise ignores streaming, and the multi-sheet case never looks at the data rows of its first sheet. Please have the tests cover streaming for the cell values of the sample and for a target whose folder does not exist. They should also pin down what each sheet of a split export holds, including the merged title, so that a mistake specific to streaming is caught.

TXlsxExport has two ways of working, selected by Options::Streaming. By default the flag is false; when it is true, each row goes to disk as soon as the next one starts. The class promises the same workbook either way: a title merged over A1:H1, a header row, trimmed data rows, and text cells that keep their digits. The tests should hold both modes to that promise, and at present they do so only in part.

The gap starts in writeSample. It constructs the export from a file, a title and headers, with no Options, so whatever is checked on its output concerns the default mode. That sample is the one with the interesting values: a name padded with spaces and a number with leading zeros. A streaming export probably writes its strings by a different route inside the library, which makes it the mode where a separate slip in trimming or cell type is easiest to imagine.

Take the first data row, whose name cell is "  张三 ". Today sheetHasTitleHeaderAndTrimmedTextRows reads back "张三" once, for the default mode. If streaming forgot to trim, this test would still pass, because it never sees a streamed file. With the test run over two data rows, the streamed file must also give "张三" in cell A of row 3. The same holds for "0012" in cell B of row 4, which must not come back as 12.

The simplest idea is to give writeSample an Options parameter and always pass it on. I decide against that, because the sample would then no longer go through the three-argument constructor, and that is the natural call for an ordinary export. Instead I keep writeSample on that constructor, add writeStreamedSample for the other one, and move the two AddRow calls and the Close into fillSample. Both files then receive exactly the same rows, and the callers of writeSample need no change.

For the cell values, a Qt Test data function fits better than a second copy of the test. The expected rows are identical in both modes, and a copied set of expectations could drift apart. The data rows are named "in memory" and "streaming", so a failure says which mode is wrong. Each data row runs the test function afresh with its own TestHome, so both samples can use the name export.xlsx without meeting each other.

The same test can also state that the small sample stays on one sheet. With SheetDataRows left at zero, a sheet takes as many rows as the format allows, so two rows cannot justify a second one. readXlsxPart returns an empty array for a missing part, which makes asking for sheet2.xml a direct check. It matters most for streaming, where a zero limit mistaken for a real one would start sheets far too early.

The multi-sheet test has its own hole. Its loop checks rows 1 and 2 of sheets 1 to 3, and the data checks after it start at sheet 2, whose row 3 holds 人员3. The first sheet should therefore hold 人员1 and 人员2, yet no check reads them. If the first sheet lost 人员2 when the second one started, the present checks would pass. The new checks read rows 3 and 4 of sheet 1, and they require row 5 to be empty on sheets 1 and 2, so a row that is written twice or past the limit also shows up. They also require that there is no fourth sheet part.

Inside that loop I also look for the A1:H1 merge in each sheet's XML. Reading row 1 back gives only the text in cell A, so a continuation sheet that repeats the title without merging it looks correct to xlsxRow. The part name depends on the loop variable and readXlsxPart takes a const char pointer, so I keep the name in a QByteArray that outlives the call.

For the failing target I add a separate test, because the existing case should keep its plain constructor call. The header promises that Close returns false on any failure, that ErrorString() says why, and that nothing is left at the path. With streaming, rows have already gone to disk somewhere before Close runs, so it is worth confirming that this still ends in a reported failure and no file. Two rows are enough here, since the first one is passed on when the second starts.

I leave two things out on purpose. Column widths under streaming are not asserted, because the width of a column depends on rows that may already be written, and the header does not spell out how that mode fits them. I also do not test a sheet filled exactly to its limit with nothing after it, because the header leaves open whether the next sheet starts at once or with the next row. The comment at the top of the file has to follow the new coverage, since it currently describes just two cases beyond the sample.

@@ -1,10 +1,11 @@
 /*
  * Checks that TXlsxExport writes a workbook whose sheet holds a merged title row, a header row and
  * trimmed, text-formatted data rows, reading the result back through xlsxRow and readXlsxPart.
- * Each test makes its own TestHome, and most of them write the shared two-row sample through
- * writeSample before inspecting cell values, the sheet XML or the styles XML. Two further cases
- * cover a failing Close on a path whose folder does not exist, and streaming mode, where rows past
- * the per-sheet limit continue on a new sheet.
+ * Each test makes its own TestHome, and several of them write the shared two-row sample through
+ * writeSample before inspecting cell values, the sheet XML or the styles XML. The cell values are
+ * checked for a streamed sample as well. Further cases cover a failing Close on a path whose folder
+ * does not exist, with and without streaming, and a streamed export whose rows past the per-sheet
+ * limit continue on a new sheet.
  */
 #include "TestHome.h"
 #include "XlsxExport.h"
@@ -18,25 +19,44 @@
 {
     Q_OBJECT
 private slots:
+    void sheetHasTitleHeaderAndTrimmedTextRows_data();
     void sheetHasTitleHeaderAndTrimmedTextRows();
     void layoutAndFormats();
     void columnsFitTheirContent();
     void unwritableTargetFailsAndLeavesNothing();
+    void streamedUnwritableTargetFailsAndLeavesNothing();
     void streamedRowsContinueOnTheNextSheet();
 };
 
 namespace {
-// Writes the sample workbook. The first data cell is padded with spaces to exercise trimming, and
-// the second row's number has leading zeros that must survive as text. A failed Close only warns,
-// so the calling test fails on the read-back.
-QString writeSample(const TestHome& home)
-{
-    const QString file = home.file(QStringLiteral("export.xlsx"));
-    TXlsxExport sheet(file, QStringLiteral("国内人员信息"), {QStringLiteral("姓名"), QStringLiteral("证件号码")});
+// Adds the sample rows and closes the workbook. The first data cell is padded with spaces to
+// exercise trimming, and the second row's number has leading zeros that must survive as text. A
+// failed Close only warns, so the calling test fails on the read-back.
+void fillSample(TXlsxExport& sheet)
+{
     sheet.AddRow({QStringLiteral("  张三 "), QStringLiteral("110101199003071234")});
     sheet.AddRow({QStringLiteral("李四"), QStringLiteral("0012")});
     if (!sheet.Close())
         qWarning() << sheet.ErrorString();
+}
+
+QString writeSample(const TestHome& home)
+{
+    const QString file = home.file(QStringLiteral("export.xlsx"));
+    TXlsxExport sheet(file, QStringLiteral("国内人员信息"), {QStringLiteral("姓名"), QStringLiteral("证件号码")});
+    fillSample(sheet);
+    return file;
+}
+
+// The same workbook in streaming mode, with no limit on the rows per sheet.
+QString writeStreamedSample(const TestHome& home)
+{
+    const QString file = home.file(QStringLiteral("export.xlsx"));
+    TXlsxExport::Options options;
+    options.Streaming = true;
+    TXlsxExport sheet(file, QStringLiteral("国内人员信息"), {QStringLiteral("姓名"), QStringLiteral("证件号码")},
+                      options);
+    fillSample(sheet);
     return file;
 }
 
@@ -49,10 +69,18 @@
 }
 } // namespace
 
+void TestXlsxExport::sheetHasTitleHeaderAndTrimmedTextRows_data()
+{
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("streaming") << true;
+}
+
 void TestXlsxExport::sheetHasTitleHeaderAndTrimmedTextRows()
 {
-    TestHome home;
-    const QString file = writeSample(home);
+    QFETCH(bool, streaming);
+    TestHome home;
+    const QString file = streaming ? writeStreamedSample(home) : writeSample(home);
     using Row = QMap<QString, QString>;
     // The title occupies only cell A of row 1, and the header follows in row 2.
     QCOMPARE(xlsxRow(file, 1), (Row{{"A", "国内人员信息"}}));
@@ -62,6 +90,8 @@
     QCOMPARE(xlsxRow(file, 4), (Row{{"A", "李四"}, {"B", "0012"}}));
     // A row past the last data row reads back as an empty map.
     QCOMPARE(xlsxRow(file, 5), Row());
+    // Without a row limit the sample stays on one sheet.
+    QVERIFY(readXlsxPart(file, "xl/worksheets/sheet2.xml").isEmpty());
 }
 
 void TestXlsxExport::layoutAndFormats()
@@ -112,6 +142,21 @@
     QVERIFY(!sheet.Close());
     QVERIFY(!sheet.ErrorString().isEmpty());
     // A failed Close leaves no partial file behind.
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestXlsxExport::streamedUnwritableTargetFailsAndLeavesNothing()
+{
+    TestHome home;
+    const QString file = home.file(QStringLiteral("missing/dir/export.xlsx"));
+    TXlsxExport::Options options;
+    options.Streaming = true;
+    TXlsxExport sheet(file, QStringLiteral("标题"), {QStringLiteral("列")}, options);
+    // The second row sends the first one to disk before Close.
+    sheet.AddRow({QStringLiteral("值1")});
+    sheet.AddRow({QStringLiteral("值2")});
+    QVERIFY(!sheet.Close());
+    QVERIFY(!sheet.ErrorString().isEmpty());
     QVERIFY(!QFile::exists(file));
 }
 
@@ -134,7 +179,17 @@
     for (int s = 1; s <= 3; ++s) {
         QCOMPARE(xlsxRow(file, 1, s), (Row{{"A", "国内人员信息"}}));
         QCOMPARE(xlsxRow(file, 2, s), (Row{{"A", "姓名"}}));
+        // The title is merged on the continuation sheets too, which xlsxRow does not show.
+        const QByteArray part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(s).toLatin1();
+        const QByteArray xml = readXlsxPart(file, part.constData());
+        QVERIFY2(xml.contains("<mergeCell ref=\"A1:H1\"/>"), xml.constData());
     }
+    QVERIFY(readXlsxPart(file, "xl/worksheets/sheet4.xml").isEmpty());
+    QCOMPARE(xlsxRow(file, 3, 1), (Row{{"A", "人员1"}}));
+    QCOMPARE(xlsxRow(file, 4, 1), (Row{{"A", "人员2"}}));
+    // The full sheets end after their second data row.
+    QCOMPARE(xlsxRow(file, 5, 1), Row());
+    QCOMPARE(xlsxRow(file, 5, 2), Row());
     QCOMPARE(xlsxRow(file, 3, 2), (Row{{"A", "人员3"}}));
     QCOMPARE(xlsxRow(file, 4, 2), (Row{{"A", "人员4"}}));
     QCOMPARE(xlsxRow(file, 3, 3), (Row{{"A", "人员5"}}));
